The zip fault tests only make a read, seek or check fail from its first call on, so a pack or unzip that breaks off when most of its work is done goes untested. They also look at the yes or no answer alone, although a failed pack or unzip is meant to give an error too.

Please cover a pack and an unzip whose last read fails: no archive replaced, no cut-off entry looking complete. Please also have every failed case check that an error is reported, and have the fault-free unzip check both files.

The fault cases here install a `FaultShim`, call `failFrom(fault.op, 1, EIO)` and then run a pack or an unzip. The 1 means that the first call of the chosen operation already fails, and so does each later one. This covers a failure at the outset well, but it says little about a failure that arrives after much of the data has gone through without trouble.

That later moment matters more for the promise these tests defend, which is that nothing ends up looking complete when it is not. When the first read of a source fails, probably little or no entry data exists yet, so there is hardly anything to mistake for an archive. When the last read fails, the temporary archive probably holds nearly everything, and a swallowed error at that point would put a plausible but incomplete archive in place of the old one.

The second weakness is that the cases see only a `bool`. The pack is called with two arguments and the unzip with two, so neither receives an `Error`. From `ZipWrapper`'s interface I know that a failed unzip is to answer an error of `ZipWrapper::ErrorDomain` carrying the archive's path under `Error::FilePathKey`, and that a failed pack is to say why through its `error` argument. A regression that returns false with an empty error passes today.

For the late failure I need to know which read is the last. A fixed number would tie the tests to buffer sizes inside `ZipWrapper` and the zip library, and it would silently stop being the last read as soon as one of them changes. Instead I run the same work once under a shim with no rule set, take `callCount(FaultShim::Op::Read)`, and use that number as the starting point of the fault in a second run. The shim counts from its own installation, so both runs start from zero. A small template, `readsWithoutFaults`, does the counting for both tests and also expects the clean run to succeed.

An example shows the difference. Suppose a clean pack makes 12 reads. The present case lets none of them through, because the rule starts at 1. The new case starts the rule at 12, so reads 1 to 11 reach the kernel and only the twelfth answers `EIO`. The pack must still return false, and `out/site.zip` must still read `the old archive`.

I considered failing every read in turn, from the first to the last. That gives the densest coverage, but it runs a whole pack or unzip per read, and the zip library may read headers in very small pieces, so the number of runs could be large. The first and the last read are the two ends of the work, and the first is already covered. I also keep the late fault to reads. A late `fstat` or `lseek` may belong to a step whose failure is legitimately tolerated, and that has to be checked before any test demands a failure there.

The counting pack must not disturb what the test later inspects. It therefore writes `counted.zip` directly in the test's folder, while the old archive lies in `out`. That way the check that `out` holds `site.zip` alone still proves that no temporary file is left behind by the failed pack. The counting unzip likewise goes into its own `counted` folder, so the files it writes in full cannot be taken for output of the failing run in `late`.

I guard the count itself. The source has two files, `big.bin` and `sub/small.txt`, so a pack needs at least two reads, and I assert that. If it were one, the late case would be the same as the existing one. For the unzip I assert only that there is at least one read, because how the archive is buffered is not something this test should fix. Both tests then expect the faulty run to reach the counted read. Otherwise the run could have failed for some other reason before the injected fault.

The file to look at after a late unzip failure is `sub/small.txt`, not `big.bin`. Items are packed in name order, so `big.bin` comes first and may well be extracted in full before the last read. `ZipWrapper` keeps files extracted before a failure, so a complete `big.bin` is correct there, and demanding otherwise would be wrong. `small.txt` is the last entry, so it must not read back as `small\n`. A missing file reads as empty bytes, which satisfies that check as well.

For the error checks I stay with what the interface promises. On the unzip side I compare the domain in both tests, and in the existing cases also the path under `Error::FilePathKey`. I do not pin the code, since the same fault may surface as a damaged archive or as a file that cannot be opened, depending on where it strikes. On the pack side the error may be the file's own or one of the zip domain, so I only require that it is not null. Each case makes a fresh `Error`, so one left by an earlier fault cannot satisfy the check.

Passing the error means using the longer overloads. The values in between must keep today's behaviour: `false` and an empty password for the pack, which are its defaults, and `true` with an empty password for the unzip, because overwriting without a password is what the short form does. The faults therefore strike the same work as before.

Finally, the fault-free check at the end of the unzip test reads only `whole/big.bin`. An archive that lost its subfolder would pass as long as the unzip answered true. Since the late case depends on `sub/small.txt` being a real entry that normally unpacks, I check its bytes there too. The opening comment has to mention the reported error and the late reads, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // ZipWrapper reaches the kernel through SysCalls for reading, seeking and checking files:
-// each of those calls made to fail turns into a failed pack or unzip, never into an archive
-// or a file that only looks complete.
+// each of those calls made to fail turns into a failed pack or unzip that reports an error,
+// never into an archive or a file that only looks complete. Reads fail both from the first one
+// on and at the very last one, when most of the work is done.
 
 #include "formats/ZipWrapper.h"
+#include "platform/core/Error.h"
 #include "tests/support/FaultShim.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestFiles.h"
@@ -39,6 +41,15 @@
     FaultShim::Op op;
 };
 
+// The number of reads `work` makes when nothing fails, which is also the number of its last
+// read: the same work run again can then be made to fail there.
+template <class Work> int readsWithoutFaults(const Work& work)
+{
+    FaultShim shim;
+    EXPECT_TRUE(work());
+    return shim.callCount(FaultShim::Op::Read);
+}
+
 } // namespace
 
 TEST(ZipSysCallFaults, APackWhoseReadSeekOrCheckFailsAnswersNoAndKeepsTheOldArchive)
@@ -56,22 +67,52 @@
         // Starts true so that only a false actually returned by the pack satisfies the check
         // below.
         bool packed = true;
+        Error error;
         {
             // The shim exists only inside this block, so readFile and folderEntries below run with
             // real system calls again.
             FaultShim shim;
             shim.failFrom(fault.op, 1, EIO);
             packed = ZipWrapper::createZipFileAtPathWithContentsOfDirectory(
-                archive, zipFaultPath(QStringLiteral("source")));
+                archive, zipFaultPath(QStringLiteral("source")), false, QString(), &error);
             // Without this check the case could pass without the failure ever being injected,
             // since a pack that never made the call would prove nothing.
             EXPECT_GE(shim.callCount(fault.op), 1) << "the pack never made the call";
         }
         EXPECT_FALSE(packed);
+        EXPECT_FALSE(error.isNull()) << "the pack did not say why it failed";
         EXPECT_EQ(test::readFile(archive), QByteArrayLiteral("the old archive"));
         EXPECT_EQ(test::folderEntries(zipFaultPath(QStringLiteral("out"))),
                   QStringList{QStringLiteral("site.zip")});
     }
+}
+
+TEST(ZipSysCallFaults, APackWhoseLastReadFailsAnswersNoAndKeepsTheOldArchive)
+{
+    makeZipFaultSource();
+    const QString source = zipFaultPath(QStringLiteral("source"));
+    const QString archive = zipFaultPath(QStringLiteral("out/site.zip"));
+    test::writeFile(archive, "the old archive");
+    // The counting pack goes beside "out", so that folder still holds the old archive alone.
+    const int reads = readsWithoutFaults([&] {
+        return ZipWrapper::createZipFileAtPathWithContentsOfDirectory(
+            zipFaultPath(QStringLiteral("counted.zip")), source);
+    });
+    ASSERT_GE(reads, 2) << "each of the two source files takes a read";
+    bool packed = true;
+    Error error;
+    {
+        FaultShim shim;
+        shim.failFrom(FaultShim::Op::Read, reads, EIO);
+        packed = ZipWrapper::createZipFileAtPathWithContentsOfDirectory(archive, source, false,
+                                                                        QString(), &error);
+        EXPECT_GE(shim.callCount(FaultShim::Op::Read), reads) << "the pack never came to the failing read";
+    }
+    EXPECT_FALSE(packed);
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(test::readFile(archive), QByteArrayLiteral("the old archive"));
+    EXPECT_EQ(test::folderEntries(zipFaultPath(QStringLiteral("out"))),
+              QStringList{QStringLiteral("site.zip")});
 }
 
 TEST(ZipSysCallFaults, AnUnzipWhoseReadSeekOrCheckFailsAnswersNo)
@@ -89,13 +130,16 @@
         // case leaves behind cannot affect the next.
         const QString destination = zipFaultPath(QStringLiteral("unpacked-%1").arg(int(fault.op)));
         bool unzipped = true;
+        Error error;
         {
             FaultShim shim;
             shim.failFrom(fault.op, 1, EIO);
-            unzipped = ZipWrapper::unzipFileAtPath(archive, destination);
+            unzipped = ZipWrapper::unzipFileAtPath(archive, destination, true, QString(), &error);
             EXPECT_GE(shim.callCount(fault.op), 1) << "the unzip never made the call";
         }
         EXPECT_FALSE(unzipped);
+        EXPECT_EQ(error.domain(), ZipWrapper::ErrorDomain);
+        EXPECT_EQ(error.userInfo().value(Error::FilePathKey).toString(), archive);
         // Only requires that big.bin does not come out complete; whatever is there, if anything,
         // must differ from the 300000 bytes.
         EXPECT_NE(test::readFile(destination + QStringLiteral("/big.bin")), QByteArray(300000, 'b'));
@@ -103,4 +147,31 @@
     // Without faults the same archive unpacks whole.
     ASSERT_TRUE(ZipWrapper::unzipFileAtPath(archive, zipFaultPath(QStringLiteral("whole"))));
     EXPECT_EQ(test::readFile(zipFaultPath(QStringLiteral("whole/big.bin"))), QByteArray(300000, 'b'));
+    EXPECT_EQ(test::readFile(zipFaultPath(QStringLiteral("whole/sub/small.txt"))),
+              QByteArrayLiteral("small\n"));
 }
+
+TEST(ZipSysCallFaults, AnUnzipWhoseLastReadFailsAnswersNo)
+{
+    makeZipFaultSource();
+    const QString archive = zipFaultPath(QStringLiteral("site.zip"));
+    ASSERT_TRUE(ZipWrapper::createZipFileAtPathWithContentsOfDirectory(
+        archive, zipFaultPath(QStringLiteral("source"))));
+    const int reads = readsWithoutFaults(
+        [&] { return ZipWrapper::unzipFileAtPath(archive, zipFaultPath(QStringLiteral("counted"))); });
+    ASSERT_GE(reads, 1);
+    bool unzipped = true;
+    Error error;
+    {
+        FaultShim shim;
+        shim.failFrom(FaultShim::Op::Read, reads, EIO);
+        unzipped = ZipWrapper::unzipFileAtPath(archive, zipFaultPath(QStringLiteral("late")), true,
+                                               QString(), &error);
+        EXPECT_GE(shim.callCount(FaultShim::Op::Read), reads) << "the unzip never came to the failing read";
+    }
+    EXPECT_FALSE(unzipped);
+    EXPECT_EQ(error.domain(), ZipWrapper::ErrorDomain);
+    // small.txt is the last entry, so it is the one cut off; big.bin may rightly be whole by then.
+    EXPECT_NE(test::readFile(zipFaultPath(QStringLiteral("late/sub/small.txt"))),
+              QByteArrayLiteral("small\n"));
+}
